The record of an owner-drawn list entry should say what was drawn on that entry. Today TextOutA, DrawBitmap, InvertRect and DrawFocusRect change the record wherever they draw. A stray inversion below the entry, or one with an empty rectangle, marks the entry as selected, and a text or bitmap placed wholly beside it replaces the real one. Drawing that covers no part of the entry's rectangle should leave its record as it was, while the call still reports success. Where the entry's rectangle is not known, position should not count against a drawing.

The device context lent to an owner carries a DrawnRecord, which holds what was last drawn for one list entry. Front ends and tests use that record to decide what the entry looks like. The four drawing calls treat it as if everything drawn through the context landed on the entry. InvertRect checks only that rect is not null and then flips inverted, and DrawFocusRect does the same with focusRect. TextOutA and DrawBitmap store their coordinates but never ask whether those coordinates are anywhere near the entry.

The cause is that geometry is never compared, even though the record has an itemRect beside the other fields. Take an entry whose itemRect is left 0, top 13, right 100, bottom 26, with inverted false. InvertRect with the rectangle 0, 26, 100, 39 covers only the row below, because bottom is exclusive. The present code still sets inverted to true, so the entry appears selected. If the owner has already inverted the entry properly, the same stray call turns inverted back to false and the selection disappears. An empty rectangle such as 0, 13, 0, 26 has the same effect, although it covers no pixel at all.

The text and bitmap cases lose information in a different way. With the same entry, a TextOutA of "next" at x 0, y 39 frees the copy of the text that really stands on the entry and stores "next" in its place. A DrawBitmap at y 39 likewise replaces the bitmap pointer and its position. The record then describes something that is not on the entry, and the correct content is gone.

I want one test of overlap that all four calls share. TouchesEntry takes a position and a size and compares them with itemRect, and RectTouchesEntry turns a RECT into that form. For the stray inversion above, y is 26 and entry.bottom is 26, so the comparison y < entry.bottom fails and inverted keeps its value. For the rectangle 0, 13, 100, 26 every comparison holds, so the flag flips as it does now. The empty rectangle has width 0 and is rejected before any position is compared.

I considered checking only for empty rectangles in InvertRect and DrawFocusRect. That would be smaller, but the inversion of a neighbouring row would still be credited to this entry, and so would misplaced text and bitmaps. At the other end, tracking exactly which pixels are inverted would need a region in the record, and its structure has only one flag for inversion. I therefore keep the present approximation: a rectangle that covers part of the entry counts as the whole of it. Two inversions of different halves still cancel each other in the record, and the comment in InvertRect should say that a partial rectangle counts for the whole entry.

The size of a text has to come from somewhere, and the kit already has fixed metrics for the dialog font, kCharWidth and kLineHeight. I use length times kCharWidth, which is enough to decide whether the text reaches the entry. An empty text needs care, because its width would be 0 and it would never be recorded. Today an empty text is stored as an empty string, and an owner that draws an entry with no text may rely on that. I give it the width of one character, so an empty text placed on the entry is still recorded.

I am assuming that the list fills in itemRect before it sends WM_DRAWITEM, which is probable but still has to be checked in the list code. If itemRect is empty while the owner draws, there is nothing to compare with, so TouchesEntry accepts any drawing that has a size. In that case text and bitmaps are recorded as they are now, and only empty rectangles are ignored. This also avoids losing every drawing if the rectangle is filled in later.

Coordinates come from the caller and can be anything in the int32_t range, so adding a width to them in 32 bits could overflow. I pass the sizes as int64_t, which makes the sums and the subtractions of rectangle edges 64-bit.

The return values stay the same. A drawing that misses the entry is not an error, so the call still answers 1, and the refusals of null arguments and a negative length remain. In TextOutA the overlap check comes before HostAlloc, so a text that misses allocates nothing and leaves the old copy alone. The editor centres its text and bitmap within the row, and it inverts and frames the row itself, so what is recorded for it should not change.

Tests should draw an entry normally and then make each of the four calls just below itemRect, expecting 1 and an unchanged record. An empty rectangle passed to InvertRect and DrawFocusRect should leave both flags alone. A rectangle that overlaps the entry by a single pixel row should still toggle, and an empty text at the entry's corner should still be recorded as an empty string.

@@ -25,6 +25,23 @@
 
 // Integer resource ids arrive as small numbers in place of a name.
 bool IsNamePointer(const char* name) { return reinterpret_cast<uintptr_t>(name) >= 0x10000; }
+
+// Whether a block of the given size at (x, y) covers any pixel of the record's entry. An empty
+// block covers none. While the entry's own rectangle is empty its place is not known, and every
+// block that has a size counts. Sizes are 64-bit so that no sum with a coordinate overflows.
+bool TouchesEntry(const kit::DrawnRecord& record, int32_t x, int32_t y, int64_t width,
+                  int64_t height) {
+  if (width <= 0 || height <= 0) return false;
+  const RECT& entry = record.itemRect;
+  if (entry.right <= entry.left || entry.bottom <= entry.top) return true;
+  return x < entry.right && y < entry.bottom && x + width > entry.left && y + height > entry.top;
+}
+
+// The same for a rectangle, whose right and bottom edges lie outside it.
+bool RectTouchesEntry(const kit::DrawnRecord& record, const RECT& rect) {
+  return TouchesEntry(record, rect.left, rect.top, int64_t{rect.right} - rect.left,
+                      int64_t{rect.bottom} - rect.top);
+}
 
 }  // namespace
 
@@ -55,8 +72,13 @@
   if (dc == nullptr || length < 0 || (text == nullptr && length > 0)) return 0;
   kit::DrawnRecord* record = dc->record;
   // Without a record there is nothing to remember, so success is reported. Otherwise only the
-  // latest text is kept, and each call replaces the earlier copy and position.
+  // latest text that touches the entry is kept, and each such call replaces the earlier copy and
+  // position.
   if (record == nullptr) return 1;
+  // Measured with the dialog font's fixed metrics, one character width per byte. An empty text
+  // counts as one character wide, so that it is still recorded when it is placed on the entry.
+  const int64_t cells = length > 0 ? length : 1;
+  if (!TouchesEntry(*record, x, y, cells * kit::kCharWidth, kit::kLineHeight)) return 1;
   // The copy is made before the old text is freed, so a failed allocation leaves the record as it
   // was.
   auto* copy = static_cast<char*>(HostAlloc(static_cast<size_t>(length) + 1));
@@ -71,10 +93,13 @@
 
 BOOL DrawBitmap(HDC dc, HBITMAP bitmap, int32_t x, int32_t y) {
   if (dc == nullptr || bitmap == nullptr) return 0;
-  if (kit::DrawnRecord* record = dc->record) {
+  kit::DrawnRecord* record = dc->record;
+  const resources::BitmapResource* resource = bitmap->resource;
+  // A bitmap wholly beside the entry leaves the one recorded for it in place.
+  if (record != nullptr && TouchesEntry(*record, x, y, resource->width, resource->height)) {
     // The record keeps the compiled-in resource, not the handle, so it stays usable after
     // DeleteObject frees the handle.
-    record->bitmap = bitmap->resource;
+    record->bitmap = resource;
     record->bitmapX = x;
     record->bitmapY = y;
   }
@@ -83,14 +108,19 @@
 
 BOOL InvertRect(HDC dc, const RECT* rect) {
   if (dc == nullptr || rect == nullptr) return 0;
-  // Toggles, so inverting twice gives back the plain state; the rectangle itself is not recorded.
-  if (dc->record != nullptr) dc->record->inverted = !dc->record->inverted;
+  // Toggles, so inverting twice gives back the plain state. The rectangle itself is not recorded:
+  // one that covers part of the entry counts for the whole entry, one that covers none of it is
+  // ignored.
+  kit::DrawnRecord* record = dc->record;
+  if (record != nullptr && RectTouchesEntry(*record, *rect)) record->inverted = !record->inverted;
   return 1;
 }
 
 BOOL DrawFocusRect(HDC dc, const RECT* rect) {
   if (dc == nullptr || rect == nullptr) return 0;
-  if (dc->record != nullptr) dc->record->focusRect = !dc->record->focusRect;
+  // Toggles under the same rule as InvertRect.
+  kit::DrawnRecord* record = dc->record;
+  if (record != nullptr && RectTouchesEntry(*record, *rect)) record->focusRect = !record->focusRect;
   return 1;
 }
 
